The user directories test claims that the folder functions only name a directory and never make it, but it cannot notice a violation. It queries with a home of /home/p, which normally does not exist, so an attempt to make a folder there would usually fail unseen. Only one path is looked at afterwards, and neither the default names nor the absolute Pictures value is checked. On a machine with a real /home/p/B, the test would even fail for no reason. Make it fail whenever a query leaves a folder under the home or at that absolute location, whatever the machine holds.

The UserDirectories test carries two promises. One is that DocumentsFolder and PicturesFolder return the right text, and the other is that neither call creates the directory it names. XdgFolders.h states the second promise as "Not created" for both functions, and the test repeats it in the comment "the usual names under home, not created". The first promise is checked in every row of the table. The second rests on a single line after the loop, EXPECT_FALSE(temp.Exists("/home/p/B")), and that line is weaker than it looks.

The cause is the choice of home. HOME is set to the literal /home/p, a path that the test neither creates nor owns. If DocumentsFolder wrongly called mkdir on its answer, the parent directory would normally be missing and the call would fail. Exists then reports false, exactly as it does for a correct implementation. The check therefore passes in both situations, which means that it proves nothing about creation.

The third row of the table shows this with values. Its settings text ends with XDG_DOCUMENTS_DIR set to $HOME/B, so the expected answer is /home/p/B. Suppose the function returned that text and also tried a plain mkdir on it. Without a /home/p directory, mkdir fails, the returned string is still correct, and the final EXPECT_FALSE still succeeds. The fault goes through the whole test unnoticed.

The line can also be wrong in the other direction. Exists leaves an absolute name as it is, because Native only prefixes relative names with the temporary folder. The check therefore looks at the real file system. On a machine where /home/p/B happens to exist, the test fails although the functions did nothing wrong. A test that has its own temporary folder should not depend on such a path.

The coverage is narrow as well. The queries without a settings file are described as not creating anything, but nothing looks for Documents or Pictures afterwards. The first row names /srv/pics/ as an absolute Pictures value, and no check follows for that location either. If the tests ran with enough rights and /srv existed, a faulty function could leave a real directory behind on the machine, and the test would still pass.

I want the test to use a home in which creating a folder would succeed. CTempFolder already provides a unique writable directory and removes the whole tree in its destructor, so two subfolders are enough: home as the value of HOME, and config as the value of XDG_CONFIG_HOME. The settings file goes into config. With that separation home starts out empty and has to stay empty, and the temporary folder itself has to hold just config and home for the whole test.

I considered keeping /home/p and adding one Exists check per expected path. That would cover more names, but each check would still be unable to fail where the parent is missing, so the real problem would remain. I also considered calling Exists on every answer inside the temporary home. That breaks on the last row, where the value $HOME/ is supposed to yield the home itself, which exists by design. It would also miss a folder created under a name other than the returned one.

Listing the directory contents avoids both difficulties. A small helper named Entries returns the sorted names inside a folder without "." and "..". Comparing its result with an expected vector makes a failure print the unexpected name, which is more useful than a bare false. Sorting matters because readdir promises no order, and the comparison with config and home has to be stable.

The helper must not confuse a folder that cannot be opened with an empty one. CTempFolder::Dir ignores the result of mkdir, so a failed setup would otherwise look like a perfectly clean home. Entries therefore returns the single name "<missing>" when opendir fails, and the comparison against an empty vector fails. The Read helper in CTempFolder uses the same placeholder for a file that cannot be opened, so the convention is already familiar here.

The absolute Pictures value needs the same treatment as the home. It has to lie outside the home, since that is what distinguishes it from a $HOME value, but it should lie where creation can be observed. I use pics directly under the temporary folder, written with a trailing slash in the settings text and expected without one, just as /srv/pics/ is now. If the function created it, the listing would be config, home, pics, which does not match the expected config, home.

With the new home the same faulty function is caught early. Take a home of /tmp/files_test_4711_AbCdEf/home as an example. The first queries, made before any settings file exists, return that path followed by /Documents and /Pictures. A mkdir on each answer now succeeds, Entries(home) gives Documents and Pictures, and the comparison with an empty vector fails. A correct implementation returns the same two strings, leaves home empty, and passes.

The expected values can no longer be string literals, because the name of the temporary folder differs from run to run. The members of SCase therefore become std::string, and the rows build their answers from home. Each row keeps its meaning: the escaped quotes, the duplicate entry, the commented line, the longer variable name, the ignored values and the unterminated quote are tested with the same settings text as before. Only the first row's text changes, for the absolute path. The generated folder name consists of letters, digits and underscores, so it needs no escaping inside the quoted value.

The listing check belongs inside the loop, next to the two string comparisons, because SCOPED_TRACE then reports the settings text of the row that went wrong. A folder created by one row stays in place and makes the following rows fail too, so the first failure is the one to read. I accept that rather than cleaning up between rows, since a passing run creates nothing. The single check for B after the loop becomes redundant, because the third row now inspects the entire home immediately after its queries. I repeat the listing after the final query without a HOME, so that case is covered as well.

Some limits remain. The listings cover the home and the temporary folder, so a folder created relative to the working directory, for instance from the value "relative", would not appear in them. The comments that mention the temporary folder as config home and /srv/pics have to change with the setup. The headers for opendir, std::sort, std::string and std::vector should be included directly. The functions under test probably treat any absolute home alike, so the returned strings should match without further changes.

@@ -3,13 +3,20 @@
  * user-dirs.dirs settings file. Each test saves three variables in a CEnvironment, then overwrites
  * them and queries the folder functions again in the same process, so an answer cached from the
  * first call would fail. The environment is shared by the whole process, which is why the saving
- * object has to come before the first Set in a test.
+ * object has to come before the first Set in a test. The user directories are only named, never
+ * made, and a home that cannot be written to would hide a mistake there. That test therefore uses
+ * an empty home inside its temporary folder.
  */
 #include "Platform/Files/XdgFolders.h"
 
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +62,26 @@
     };
     std::vector<SSaved> m_saved;
 };
+
+// The names inside a folder, sorted because readdir promises no order. Comparing the whole list
+// makes a failure print the name that should not be there.
+std::vector<std::string> Entries(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    // The placeholder keeps a missing folder distinct from an empty one in comparisons.
+    if (!dir)
+        return {"<missing>"};
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 TEST(XdgFolders, BaseFolders)
@@ -95,50 +122,62 @@
 {
     CEnvironment env;
     CTempFolder temp(false);
-    CEnvironment::Set("HOME", "/home/p");
-    // The settings file is looked up in the config home, so this must point at the temporary
-    // folder before the files written below can be found.
-    CEnvironment::Set("XDG_CONFIG_HOME", temp.Path().c_str());
+    // The home is real and writable, so a folder made by mistake would show up: inside the home
+    // for a name under it, beside the home for the absolute value in the first row.
+    temp.Dir("config");
+    temp.Dir("home");
+    const std::string home = temp.Path() + "/home";
+    const std::vector<std::string> layout = {"config", "home"};
+    CEnvironment::Set("HOME", home.c_str());
+    // The settings file is looked up in the config home, so this must point at the folder that
+    // receives the files written below before they can be found.
+    CEnvironment::Set("XDG_CONFIG_HOME", temp.Native("config").c_str());
 
     // No settings file: the usual names under home, not created.
-    EXPECT_EQ(DocumentsFolder(), "/home/p/Documents");
-    EXPECT_EQ(PicturesFolder(), "/home/p/Pictures");
+    EXPECT_EQ(DocumentsFolder(), home + "/Documents");
+    EXPECT_EQ(PicturesFolder(), home + "/Pictures");
+    EXPECT_EQ(Entries(home), std::vector<std::string>());
+    EXPECT_EQ(Entries(temp.Path()), layout);
 
     struct SCase
     {
-        const char* file;
-        const char* documents;
-        const char* pictures;
+        std::string file;
+        std::string documents;
+        std::string pictures;
     };
     // The later of two entries wins (B over A), and blanks around the name and a CR are tolerated.
     // A longer name such as XDG_DOCUMENTS_DIRX must not match, nor may $HOMEX pass for $HOME.
     const SCase cases[] = {
-        {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"/srv/pics/\"\n", "/home/p/Dokumente",
-         "/srv/pics"},
-        {"XDG_DOCUMENTS_DIR=\"${HOME}/My \\\"Docs\\\"\"", "/home/p/My \"Docs\"", "/home/p/Pictures"},
-        {"  XDG_DOCUMENTS_DIR = \"$HOME/A\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "/home/p/B", "/home/p/Pictures"},
-        {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\nXDG_DOCUMENTS_DIRX=\"$HOME/Other\"\n", "/home/p/Documents",
-         "/home/p/Pictures"},
+        {"# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"" + temp.Path() + "/pics/\"\n",
+         home + "/Dokumente", temp.Path() + "/pics"},
+        {"XDG_DOCUMENTS_DIR=\"${HOME}/My \\\"Docs\\\"\"", home + "/My \"Docs\"", home + "/Pictures"},
+        {"  XDG_DOCUMENTS_DIR = \"$HOME/A\"\r\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", home + "/B", home + "/Pictures"},
+        {"#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\nXDG_DOCUMENTS_DIRX=\"$HOME/Other\"\n", home + "/Documents",
+         home + "/Pictures"},
         // Values that are neither under home nor absolute are ignored.
-        {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_PICTURES_DIR=\"$HOMEX/y\"\n", "/home/p/Documents", "/home/p/Pictures"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\nXDG_PICTURES_DIR=$HOME/unquoted\n", "/home/p/Documents",
-         "/home/p/Pictures"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/\"", "/home/p", "/home/p/Pictures"},
+        {"XDG_DOCUMENTS_DIR=\"relative\"\nXDG_PICTURES_DIR=\"$HOMEX/y\"\n", home + "/Documents", home + "/Pictures"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/unterminated\nXDG_PICTURES_DIR=$HOME/unquoted\n", home + "/Documents",
+         home + "/Pictures"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"", home, home + "/Pictures"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.file);
         // Each row relies on the file holding its own text alone: the second expects the default
-        // Pictures although the first named /srv/pics.
-        temp.Write("user-dirs.dirs", c.file);
+        // Pictures although the first named an absolute folder.
+        temp.Write("config/user-dirs.dirs", c.file);
         EXPECT_EQ(DocumentsFolder(), c.documents);
         EXPECT_EQ(PicturesFolder(), c.pictures);
+        // Checked per row, so that the trace names the settings that led to a stray folder.
+        EXPECT_EQ(Entries(home), std::vector<std::string>());
+        EXPECT_EQ(Entries(temp.Path()), layout);
     }
-    EXPECT_FALSE(temp.Exists("/home/p/B"));
 
     // With no home, $HOME cannot be expanded and the default has no base, so the answer is empty
     // rather than "/Docs".
     CEnvironment::Set("HOME", nullptr);
-    temp.Write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    temp.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(DocumentsFolder(), "");
+    EXPECT_EQ(Entries(home), std::vector<std::string>());
+    EXPECT_EQ(Entries(temp.Path()), layout);
 }
